When a program crashes, a second failure during the report costs the user the first one. The handler ends the process as soon as it is entered again, even from another thread, so an error file can be left cut short with no notice of it.

A failure in another thread should let the running report finish, within a reasonable time limit. A failure in the reporting thread itself should still leave the user with a complete error file, or the report's text, where possible. Exit code 1 and the reports' contents stay as they are.

The guard at the top of Handle is one flag. The first entry sets g_handling to 1, and any later entry finds it set and calls _exit(1). The comment speaks of a fault while reporting, which suggests a single thread that fails inside its own handler. The flag does not record who set it, though, so an entry from an unrelated thread gets the same treatment.

That matters because _exit ends the whole process, including the thread that is busy with the report. In Handle the file is created first, then filled by WriteReport, then synced and closed, and only after that is the notice shown. If the process ends anywhere between CreateReportFile and ShowNotice, the file can stay on disk incomplete, and nobody is told where it is. Damaged shared memory can easily bring down two threads within moments of each other, so this is a realistic sequence.

The same thread can also enter twice. An exception handed to Handle may be one whose text is made on demand by GetText, and that code can fail as well. The file already exists by the time WriteReport runs, while the unlink that removes an incomplete report comes only after WriteReport has returned. A failure inside WriteReport therefore skips the removal and the fallback to the report's text.

These two cases need different answers, so the guard has to know which thread owns the report. I replace the flag with an atomic g_reporter that holds a thread id, claimed with compare_exchange_strong from 0. If the exchange fails, the value it hands back is the owner's id. An id equal to the caller's own means that the reporting thread failed itself, and any other id means that a different thread is at work. A plain sig_atomic_t is not enough here, because two threads could both read 0 and both start reporting.

Take thread 4101 writing a report when thread 4102 fails. Today 4102 finds g_handling equal to 1 and calls _exit(1), and the file of 4101 keeps whatever bytes it had. With the new guard the exchange fails for 4102 and returns 4101, so 4102 goes to WaitForReporter. Thread 4101 closes the file, shows the notice and ends the process with exit code 1, which also ends the waiting thread.

The wait cannot be unlimited. The second thread may have failed while holding a lock that the reporting thread needs, for instance one inside the allocator, and then both would stand still for good. WaitForReporter therefore sleeps in steps of one second and calls _exit(1) after 30 of them. I use sleep because it is on the POSIX list of async-signal-safe functions, and this code probably runs inside a signal handler.

The limit must not count the time a user spends reading the notice. Succeeded is where the reporting thread waits for the notice program to end, so g_showing is set around its waitpid loop, and the seconds spent there are left out of the count. Without that, a second failing thread would end the process 30 seconds into a notice that is still open. The notice program might then report a failure that nobody is left to answer with a message on standard error.

For a failure in the reporting thread, the right answer depends on how far the report has come. I record that in g_stage. Started means that the report has no file, Writing means that g_writtenPath exists but is incomplete, Written means that it is complete, and TextWritten means that the report has gone to standard error instead. FinishAfterFailure reads the stage and carries on from there.

When the file is complete, only the notice is still owed, so it calls ShowNotice again. When the file is incomplete, it is removed and the delivery starts afresh. When the text is already on standard error, or the notice program is already running, nothing useful is left to do and the process ends. A further failure during this second attempt also ends the process, but it removes an incomplete file first, so the attempts cannot go round in circles.

The fresh delivery needs an exception whose text is safe to use. XProcessorExceptionWin32 builds its text at construction, so if the first exception is of that type, it is delivered again, since it describes the original crash. Otherwise making its text may be the very thing that failed, and the report of the second failure is delivered instead. For example, suppose GetText of the first exception aborts during WriteReport. Today a second entry calls _exit(1) and leaves the unfinished VantrelErr.txt. With the change that file is removed and VantrelErr.txt is created again with the report of the abort, and the notice names it.

To run the delivery twice, I move the loop over g_reportPath and g_fallbackPath out of Handle into a function of its own, Deliver. Its order of folders, its check for equal paths and its final ShowReportText stay as they are, and it only gains the updates of g_stage. The alternative is to send the second attempt straight to ShowReportText, which is shorter. It would tell the user that no error file could be written when one probably can be, so I prefer the full delivery.

The new atomics are read inside signal handlers, so they must be lock-free, and a static_assert on the thread id and on the exception pointer states this at compile time. The thread id comes from syscall with SYS_gettid, which does not depend on the C library offering a wrapper. No declaration that callers use changes: AbortHandlerScope still calls Prepare and Handle as before, and a single failure takes the same path through the folders.

Two things outside this code still have to be checked. A second signal reaches Handle only if the installed handlers let it through while the first is being handled; if the same signal is blocked, the system ends the process before any of this runs. Also, the code that builds the crash reports should give each one its own storage, or a second failure could overwrite the text that is being written.

A test for the threads can hand Handle an exception whose GetText blocks until a second thread has entered Handle too, then check that the file is complete and the exit code is 1. A test for the reporting thread can use an exception whose GetText calls Handle with an XUsage, and check that the only file left holds the text of that XUsage. A third can let that second GetText call Handle again and check that the process ends with exit code 1 and no file remains.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -35,7 +37,28 @@
 char g_writtenPath[PATH_MAX + 64] = "";
 char g_notice[sizeof g_noticeText + sizeof g_writtenPath] = "";
 volatile sig_atomic_t g_prepared = 0;
-volatile sig_atomic_t g_handling = 0;
+
+// How far the report has come, for a failure that interrupts it.
+enum class ReportStage
+{
+    Started,     // the report has no file
+    Writing,     // g_writtenPath exists and is not whole yet
+    Written,     // g_writtenPath holds the whole report
+    TextWritten, // no file: the report went to standard error
+};
+std::atomic<ReportStage> g_stage{ReportStage::Started};
+// The thread that reports (0: none yet), and the exception it was handed.
+std::atomic<pid_t> g_reporter{0};
+std::atomic<const Exception*> g_reported{nullptr};
+// Set while the reporting thread waits for the notice program to end.
+std::atomic<bool> g_showing{false};
+// Set once the reporting thread has failed itself.
+volatile sig_atomic_t g_failed = 0;
+// How long another failing thread waits for the report, the time of the notice not counted.
+constexpr unsigned PatienceSeconds = 30;
+
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<const Exception*>::is_always_lock_free,
+              "the handler's state is used in signal handlers");
 
 AbortHandlerGui g_handler;
 
@@ -170,9 +193,11 @@
 {
     int status = 0;
     pid_t ended;
+    g_showing = true;
     do
         ended = waitpid(child, &status, 0);
     while (ended < 0 && errno == EINTR);
+    g_showing = false;
     return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -202,6 +227,7 @@
     WriteText(STDERR_FILENO, g_noFileNotice);
     WriteText(STDERR_FILENO, "\n\n");
     WriteReport(STDERR_FILENO, exception);
+    g_stage = ReportStage::TextWritten;
     int ends[2];
     if (g_noticeProgram[0] == 0 || pipe(ends) != 0)
         return;
@@ -232,6 +258,73 @@
         Succeeded(child);
 }
 
+// Writes the error file and shows its notice, or the report's text when there is no file.
+[[noreturn]] void Deliver(const Exception& exception) noexcept
+{
+    // The temporary folder may have gone since it was chosen, or refuse the report's bytes (a full
+    // disk, the file-size limit): the fallback folder is tried next. A report not written whole is
+    // removed, and when none is, the notice holds the report's text.
+    const char* const folders[] = {g_reportPath, g_fallbackPath};
+    for (const char* path : folders)
+    {
+        if (path == g_fallbackPath && std::strcmp(g_fallbackPath, g_reportPath) == 0)
+            break;
+        const int fd = CreateReportFile(path);
+        if (fd < 0)
+            continue;
+        g_stage = ReportStage::Writing;
+        const bool written = WriteReport(fd, exception);
+        fsync(fd);
+        if (close(fd) == 0 && written)
+        {
+            g_stage = ReportStage::Written;
+            ShowNotice(g_writtenPath, ComposeNotice());
+            _exit(1);
+        }
+        unlink(g_writtenPath);
+        g_stage = ReportStage::Started;
+    }
+    ShowReportText(exception);
+    _exit(1);
+}
+
+// Another thread reports already and ends the process when done. The wait has a limit, as this
+// thread may hold a lock that the report needs.
+[[noreturn]] void WaitForReporter() noexcept
+{
+    for (unsigned waited = 0; waited < PatienceSeconds;)
+    {
+        sleep(1);
+        if (!g_showing)
+            ++waited;
+    }
+    _exit(1);
+}
+
+// The reporting thread failed itself: the report goes on once from the stage it had reached.
+// A further failure ends the process.
+[[noreturn]] void FinishAfterFailure(const Exception& second) noexcept
+{
+    const ReportStage stage = g_stage;
+    if (stage == ReportStage::Writing)
+    {
+        unlink(g_writtenPath);
+        g_stage = ReportStage::Started;
+    }
+    if (g_failed || g_showing || stage == ReportStage::TextWritten)
+        _exit(1);
+    g_failed = 1;
+    if (stage == ReportStage::Written)
+    {
+        ShowNotice(g_writtenPath, ComposeNotice());
+        _exit(1);
+    }
+    // Making the first exception's text may be what failed: only a text made before is used.
+    const Exception* first = g_reported;
+    const bool made = dynamic_cast<const XProcessorExceptionWin32*>(first) != nullptr;
+    Deliver(made ? *first : second);
+}
+
 // The error file's path in a folder.
 std::string ReportPathIn(std::string folder)
 {
@@ -306,34 +399,18 @@
 
 void AbortHandlerGui::Handle(const Exception& exception) noexcept
 {
-    // A fault while reporting ends the process at once.
-    if (g_handling)
-        _exit(1);
-    g_handling = 1;
+    // The first thread to fail reports; a later failure must not cost its report.
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t reporter = 0;
+    if (!g_reporter.compare_exchange_strong(reporter, self))
+    {
+        if (reporter == self)
+            FinishAfterFailure(exception);
+        WaitForReporter();
+    }
+    g_reported = &exception;
     if (!g_prepared)
         Prepare();
-
-    // The temporary folder may have gone since it was chosen, or refuse the report's bytes (a full
-    // disk, the file-size limit): the fallback folder is tried next. A report not written whole is
-    // removed, and when none is, the notice holds the report's text.
-    const char* const folders[] = {g_reportPath, g_fallbackPath};
-    for (const char* path : folders)
-    {
-        if (path == g_fallbackPath && std::strcmp(g_fallbackPath, g_reportPath) == 0)
-            break;
-        const int fd = CreateReportFile(path);
-        if (fd < 0)
-            continue;
-        const bool written = WriteReport(fd, exception);
-        fsync(fd);
-        if (close(fd) == 0 && written)
-        {
-            ShowNotice(g_writtenPath, ComposeNotice());
-            _exit(1);
-        }
-        unlink(g_writtenPath);
-    }
-    ShowReportText(exception);
-    _exit(1);
+    Deliver(exception);
 }
 } // namespace Velmo::Util
